The message box and the status bar wrap their text only by width. A message that contains a newline, say between what happened and the file it names, has that newline treated as an ordinary character, so both parts run together on one line. Please make a newline start a new line in both boxes, and keep blank lines while there is room. When the text needs more lines than allowed, the last one should show the end of the text's own last line after "...". Spaces and newlines at the end of a text should not take up a line. Other text should wrap as it does now.

The wrapping lives in overlayWrap, which asks nextLine for one line at a time. nextLine walks characters, adds up charWidth, and stops when the next character would exceed maxWidth or when it reaches the terminator. It remembers a break at a space, or after a "/" or "-" inside a word. Nothing in that loop looks at '\n', so a newline is measured like any other character and stays inside the span.

Take a face where every character advances 7 pixels, and the text "Saved as\nwindow.png" with a maxWidth of 140. It has 19 characters, so it measures 133 pixels, and today overlayWrap returns one span, start 0 and length 19. The newline has no glyph in UI_FONT, probably, so the reader sees a small gap instead of a new line. With the new code the spans are start 0, length 8 and start 9, length 10, and overlayWrap returns 2.

The box height needs no work of its own. overlayDrawMessage passes the line count to messagePlace, which grows the box upwards by MESSAGE_LINE_PITCH per line: two lines take 37 rows instead of 22. The status bar wraps through the same function, so one change covers both boxes.

One alternative is to split the text at newlines in overlayDrawMessage and wrap each piece separately. I reject it because the line limit and the elision belong to the whole text, and overlayDrawStatus would need the same splitting. Another is to let drawLines act on a newline inside a span, but then the count returned by overlayWrap would no longer match the rows drawn. The break has to be decided where lines are formed.

So the loop in nextLine also ends at a newline, and the following line starts after it. The subtle case is a line whose trailing spaces overflow the width just before a newline. The line ends at the first space that does not fit. If only the spaces were skipped, the next call would begin on the newline and produce an empty line that nobody asked for. I therefore make nextLine skip the spaces and then one newline in the same step, so that this sequence ends exactly one line.

This also moves the space skipping out of overlayWrap, where it currently runs at the top of every line except the first. If it stayed there, it would strip the indentation of a line that follows a newline. With the skipping inside nextLine, spaces go only where a line ends, and a line begun by a newline keeps its leading spaces, just as the first line of the text already does.

The end of the text has a related weakness today. With the same 7-pixel face and a maxWidth of 35, "Saved   " gives a first span of length 5 that ends at the space. The loop then continues because at is 5 and len is 8, skips the three spaces, and stores a span of length 0 at position 8. The box becomes two lines high with nothing on the second. More than one trailing newline would cause the same waste once newlines count, and texts assembled from other messages can end that way.

I solve both by working out where the visible content ends before wrapping starts, in contentEnd, and using that position as the limit everywhere instead of the terminator. "Saved   " then ends at 5 and gives one line. A text made only of spaces or newlines gives zero lines, and both drawing functions already turn zero into a box of one line. Because the character before that limit is never a space or a newline, the skipping in nextLine cannot run up to the end and leave an empty remainder.

Elision needs more thought. Today, when the last allowed line cannot hold the rest, overlayWrap calls overlayFitTail on everything from at onwards and recovers the kept length from the copied string. With "Cannot write file\nshots/a.png", a maxWidth of 140 and one line allowed, the "..." takes 21 pixels and leaves 119, which is 17 characters. The kept tail is " file\nshots/a.png", which has a newline in the middle of a single drawn line.

The tail should not reach back across a newline, so elidedTail finds where the text's own last line begins and searches for the longest tail from there. The same input then gives the span start 18, length 11, drawn as "...shots/a.png". Everything after the newline is kept, and the "..." still tells the reader that earlier text was left out. For a text without newlines the search begins at the current line, so the tail is chosen by the same width rule as before.

Blank lines are kept, because two newlines in a row are a deliberate gap. The exception is the last allowed line. If it fell on a blank one, the final text would be marked with "..." although only a gap had been dropped. On that line I therefore step over newlines first, and the text below takes the place, elided only if it really does not fit.

overlayFitTail contains the backwards search that elision needs, mixed with its check on the output capacity. I move the width search into tailStart and let both use it. In overlayFitTail the capacity becomes a lower bound for the start: with capacity n, at most n minus sizeof ELLIPSIS characters are kept, which is 4 less than n. That is the same limit the present condition enforces. With n equal to 4 the bound is the end of the text, and the output is just "...", as it is now. overlayWrap also no longer copies the tail into a temporary buffer only to take its length.

For text without newlines or trailing spaces, the spans should be identical. A break at a space used to continue at the following character, after which overlayWrap skipped any more spaces; nextLine now skips all of them at once and arrives at the same position. A break after "/" or "-" also works as before, and so does a word too long for a line. Each step still makes progress, since a line either takes at least one character or consumes the newline it starts on.

Tests should pin the two-span result for a text with one newline, a blank line in the middle, and spaces that overflow just before a newline without adding a line. They should also check that trailing spaces and newlines leave the count unchanged, and that an elided text ends with its own last line and contains no newline. A case where the last allowed line falls on a blank one should confirm that the following text appears without "..." when it fits. The existing checks on overlayFitTail with very small buffers remain useful, because they guard the capacity limit that is now expressed differently.

@@ -41,31 +41,45 @@
 }
 
 bool isSpace(char c) { return c == ' '; }
+// The text asks for a new line here, whatever the width.
+bool isLineBreak(char c) { return c == '\n'; }
+
+// Where the text ends without the spaces and line breaks that trail it: they
+// show nothing, so they take no line of the box.
+int contentEnd(const char* text) {
+    int end = static_cast<int>(std::strlen(text));
+    while (end > 0 && (isSpace(text[end - 1]) || isLineBreak(text[end - 1]))) --end;
+    return end;
+}
+
 // A line may end after a "/" or "-" inside a word, such as a path's folders;
 // one that starts a word ("/tmp", "-window.png") stays with it.
 bool breaksAfter(const char* text, int i, int start) {
     return (text[i] == '/' || text[i] == '-') && i > start && !isSpace(text[i - 1]);
 }
 
-// The longest line from start no wider than maxWidth: up to the last break
+// The longest line from start no wider than maxWidth, in a text that ends at
+// stop: up to the line break the text asks for, else up to the last break
 // that fits, or as many characters as fit when no break does (always at
-// least one). *next is where the following line starts.
-TextSpan nextLine(const char* text, int start, int maxWidth, int* next) {
+// least one). *next is where the following line starts: past the spaces this
+// one ends at and a line break after them, which together end one line.
+TextSpan nextLine(const char* text, int start, int stop, int maxWidth, int* next) {
     int end = start, width = 0;
-    int breakEnd = -1, breakNext = -1;
-    for (; text[end] != '\0'; ++end) {
-        if (isSpace(text[end])) breakEnd = end, breakNext = end + 1;
+    int breakEnd = -1;
+    for (; end < stop && !isLineBreak(text[end]); ++end) {
+        if (isSpace(text[end])) breakEnd = end;
         const int cw = charWidth(text[end]);
         if (width + cw > maxWidth && end > start) break;
         width += cw;
-        if (breaksAfter(text, end, start)) breakEnd = end + 1, breakNext = end + 1;
-    }
-    if (text[end] == '\0' || isSpace(text[end]) || breakEnd <= start) {
-        *next = end;
-        return {start, end - start, false};
-    }
-    *next = breakNext;
-    return {start, breakEnd - start, false};
+        if (breaksAfter(text, end, start)) breakEnd = end + 1;
+    }
+    const bool insideWord = end < stop && !isLineBreak(text[end]) && !isSpace(text[end]);
+    if (insideWord && breakEnd > start) end = breakEnd;
+    int after = end;
+    while (after < stop && isSpace(text[after])) ++after;
+    if (after < stop && isLineBreak(text[after])) ++after;
+    *next = after;
+    return {start, end - start, false};
 }
 
 // Draws the wrapped lines of text from (x, top), one MESSAGE_LINE_PITCH apart.
@@ -77,6 +91,27 @@
                       text + lines[i].start);
         uiText(p, w, h, x, top + MESSAGE_LINE_PITCH * i, colour, line);
     }
+}
+
+// Where the longest tail of text no wider than budget starts, looking back
+// from stop and no further than first; stop when not one character fits.
+int tailStart(const char* text, int first, int stop, int budget) {
+    int start = stop;
+    for (int width = 0; start > first; --start) {
+        width += charWidth(text[start - 1]);
+        if (width > budget) break;
+    }
+    return start;
+}
+
+// What the last line shows when the text from there on is too long for it:
+// "..." and as much of the end of the text as fits, never reaching back over
+// a line break.
+TextSpan elidedTail(const char* text, int from, int stop, int maxWidth) {
+    int first = stop;
+    while (first > from && !isLineBreak(text[first - 1])) --first;
+    const int start = tailStart(text, first, stop, maxWidth - uiTextWidth(ELLIPSIS));
+    return {start, stop - start, true};
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
     uiTextCentred(picture, w, h, w / 2, h - 17, DESK_HINT, "F1 or Esc closes this help");
 }
 
-// A framed dark box with the message in white.
+// A framed dark box with the message in white, as high as the lines that its
+// width and its own line breaks give.
 HostRect overlayDrawMessage(uint32_t* picture, const char* text) {
     if (text == nullptr) text = "";
     TextSpan lines[MESSAGE_MAX_LINES];
@@ -130,23 +166,21 @@
     return place;
 }
 
-// Greedy: each line takes all that fits. Past the last line but one, the
-// rest goes on the last line if it fits there, else its tail after "...".
+// Greedy: each line takes all that fits, or all up to a line break of the
+// text. Past the last line but one, the rest goes on the last line if it
+// fits there, else the tail of the text's own last line after "..."; blank
+// lines give that place up to the text below them.
 int overlayWrap(const char* text, int maxWidth, TextSpan* lines, int maxLines) {
     if (text == nullptr || maxLines <= 0) return 0;
-    const int len = static_cast<int>(std::strlen(text));
+    const int stop = contentEnd(text);
     int n = 0, at = 0;
-    while (at < len && n < maxLines) {
-        while (n > 0 && isSpace(text[at])) ++at;
+    while (at < stop) {
+        const bool last = n == maxLines - 1;
+        while (last && isLineBreak(text[at])) ++at;
         int next = 0;
-        const TextSpan line = nextLine(text, at, maxWidth, &next);
-        int rest = next;
-        while (isSpace(text[rest])) ++rest;
-        if (n == maxLines - 1 && rest < len) {
-            char tail[MESSAGE_CAPACITY];
-            overlayFitTail(text + at, maxWidth, tail, sizeof tail);
-            const int kept = static_cast<int>(std::strlen(tail)) - (sizeof ELLIPSIS - 1);
-            lines[n++] = {len - kept, kept, true};
+        const TextSpan line = nextLine(text, at, stop, maxWidth, &next);
+        if (last && next < stop) {
+            lines[n++] = elidedTail(text, at, stop, maxWidth);
             break;
         }
         lines[n++] = line;
@@ -167,14 +201,10 @@
     }
     if (static_cast<size_t>(n) < sizeof ELLIPSIS) return;
     const int budget = maxWidth - uiTextWidth(ELLIPSIS);
-    size_t start = len;
-    int width = 0;
-    while (start > 0) {
-        const int cw = charWidth(text[start - 1]);
-        if (width + cw > budget || len - start + sizeof ELLIPSIS >= static_cast<size_t>(n)) break;
-        width += cw;
-        --start;
-    }
+    // out holds "...", the tail and the terminator.
+    const int room = n - static_cast<int>(sizeof ELLIPSIS);
+    const int end = static_cast<int>(len);
+    const int start = tailStart(text, end > room ? end - room : 0, end, budget);
     std::memcpy(out, ELLIPSIS, sizeof ELLIPSIS - 1);
     std::memcpy(out + sizeof ELLIPSIS - 1, text + start, len - start + 1);
 }
